Finding the transaction manager provider is harder to follow than it should be. `ProviderGetter` mixes its locking with reading the environment variable, loading the library, looking up the symbol and two error reports, nested three blocks deep. The rule that an out pointer is checked and then cleared is also written out separately in `QueryInterface`, `oletx_CoGetMalloc` and `oletx_DtcGetTransactionManager`. Please separate the loading from the locking and state the out pointer rule once. Result codes, log texts, the retry after a failed load and the lock-free path once loaded must stay as they are.

`ProviderGetter` does two jobs at once. One is a double-checked read of `g_getter`: an acquire load, then `g_providerLock`, then a second load under the lock. The other is the search for the provider: it reads the variable named by `kOletxProviderVariable`, opens the library, looks up `kOletxProviderSymbol` and logs whichever of the last two steps fails. Because the function has a single exit after `plat_LockLeave`, the search cannot return early, so its failure cases become nested branches.

The awkward line is the one that sets `path`. It calls `std::getenv` only when `getter` is null, and otherwise makes `path` null, so one test on `path` covers both "another thread already loaded it" and "no variable is set". Those are different situations, and a reader has to work back through the conditional expression to tell them apart. The store to `g_getter` is also placed inside the branch where the library opened, which makes it look as if it were tied to success, although it also runs when the symbol is missing and `getter` is null.

I want the search in a function of its own, `LoadGetter`, which runs with the lock held and returns either the getter or null. Since it does not touch the lock, it can return as soon as a step fails. `ProviderGetter` then contains only the double check: load, return if set, enter, load again, call `LoadGetter` if still null, store, leave. A scoped guard around the lock would also permit early returns, but it would leave both jobs in one body and add a class for a single use. With the split, one enter and one leave are enough.

The store becomes slightly broader: it follows every call to `LoadGetter`, including those where no variable is set or the library does not open. In those cases it writes null over null while `g_providerLock` is held, so no other caller of `ProviderGetter` can have stored a getter in between. A thread on the fast path that reads null still goes on to take the lock. The release order on the store stays, so a thread that reads a getter with acquire still sees the finished load.

Take a variable that names a library which opens but does not export the symbol. Today `plat_DlOpen` returns a handle, `plat_DlSym` returns null, the "has no" line is logged, null is stored, and `oletx_DtcGetTransactionManager` answers `XACT_E_TMNOTAVAILABLE`. Afterwards the same calls happen in the same order with the same message, and `LoadGetter` returns that null to be stored. With the variable unset, `path` is null today and the block is skipped. Afterwards `LoadGetter` returns null at its first check, and nothing is logged in either version. The next call searches again in both cases, because `g_getter` is still null.

The second repetition is the out pointer prologue. Three functions test `out` against `nullptr`, answer `E_INVALIDARG`, and then set `*out` to null so that a failing call does not leave a stale pointer behind. I put the test and the clearing into a small template, `ClearOut`, which returns false when there is no pointer to clear. It has to be a template because `oletx_CoGetMalloc` takes an `IMalloc **` while the other two take a `void **`. The result code stays in the functions, so each return can still be read where it happens.

In `oletx_CoGetMalloc` the context check answers `E_INVALIDARG` as well, so the two conditions can share one return. Order matters here: `ClearOut` is the left operand of `||`, so `*out` is cleared before `context` is examined. A call with context 2 and a valid `out` gets `E_INVALIDARG` and a null `*out`, as it does today. A call with a null `out` gets `E_INVALIDARG` whatever the context, and nothing is dereferenced.

The dispenser calls `oletx_CoGetMalloc` with context 1 and asks `oletx_DtcGetTransactionManager` for `IID_IUnknown`, and neither use sees a difference. The signatures are unchanged, and both new functions belong in the anonymous namespace, so no header is involved. The only visible trace is that `__LINE__` in the two log calls yields other numbers, which is true of any change above them.

A test should pin the behaviour that the restructuring could disturb. It should call `oletx_DtcGetTransactionManager` with no variable set, then set the variable to a working provider and check that a later call succeeds, which proves that storing null does not block the retry. It should also start `out` at a non-null value and check that it is null after a wrong context, after an unknown interface id in `QueryInterface`, and after a missing provider.

@@ -14,13 +14,21 @@
 
 constexpr char kSource[] = "xa/oletx_runtime.cpp";
 
+// Clears *out, so that a call that fails leaves NULL there; false when out
+// itself is NULL, which the callers answer with E_INVALIDARG.
+template <typename T>
+bool ClearOut(T **out) {
+  if (out == nullptr) return false;
+  *out = nullptr;
+  return true;
+}
+
 // The task allocator: one static object over the C heap. Its count is
 // fixed, since it is never destroyed.
 class TaskAllocator final : public IMalloc {
  public:
   HRESULT QueryInterface(REFIID iid, void **out) override {
-    if (out == nullptr) return E_INVALIDARG;
-    *out = nullptr;
+    if (!ClearOut(out)) return E_INVALIDARG;
     if (!oletx_SameGuid(iid, IID_IUnknown)) return E_NOINTERFACE;
     *out = static_cast<IUnknown *>(this);
     return S_OK;
@@ -42,25 +50,37 @@
 constinit PlatLock g_providerLock = PLAT_LOCK_INITIALIZER;
 std::atomic<OletxGetTmFn> g_getter{nullptr};
 
+// Loads the library that KVB_DTC_PROVIDER names and finds the getter in it.
+// nullptr without the variable, or when the library does not load or lacks
+// the symbol (both logged). Called with g_providerLock held.
+OletxGetTmFn LoadGetter() {
+  const char *path = std::getenv(kOletxProviderVariable);
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  // Never unloaded: the transaction manager's objects live in it.
+  void *library = plat_DlOpen(path, PLAT_DL_NOW);
+  if (library == nullptr) {
+    log_Write(LOG_ERROR, kSource, __LINE__, "Can't load the transaction manager provider %s: %s", path,
+              plat_DlError());
+    return nullptr;
+  }
+  const OletxGetTmFn getter = reinterpret_cast<OletxGetTmFn>(plat_DlSym(library, kOletxProviderSymbol));
+  if (getter == nullptr) {
+    log_Write(LOG_ERROR, kSource, __LINE__, "The transaction manager provider %s has no %s", path,
+              kOletxProviderSymbol);
+  }
+  return getter;
+}
+
+// The provider's getter, without the lock once it has loaded; after a failure
+// the next call tries again.
 OletxGetTmFn ProviderGetter() {
-  if (OletxGetTmFn getter = g_getter.load(std::memory_order_acquire); getter != nullptr) return getter;
+  OletxGetTmFn getter = g_getter.load(std::memory_order_acquire);
+  if (getter != nullptr) return getter;
   plat_LockEnter(&g_providerLock);
-  OletxGetTmFn getter = g_getter.load(std::memory_order_relaxed);
-  const char *path = getter == nullptr ? std::getenv(kOletxProviderVariable) : nullptr;
-  if (path != nullptr && path[0] != '\0') {
-    // Never unloaded: the transaction manager's objects live in it.
-    void *library = plat_DlOpen(path, PLAT_DL_NOW);
-    if (library == nullptr) {
-      log_Write(LOG_ERROR, kSource, __LINE__, "Can't load the transaction manager provider %s: %s", path,
-                plat_DlError());
-    } else {
-      getter = reinterpret_cast<OletxGetTmFn>(plat_DlSym(library, kOletxProviderSymbol));
-      if (getter == nullptr) {
-        log_Write(LOG_ERROR, kSource, __LINE__, "The transaction manager provider %s has no %s", path,
-                  kOletxProviderSymbol);
-      }
-      g_getter.store(getter, std::memory_order_release);
-    }
+  getter = g_getter.load(std::memory_order_relaxed);
+  if (getter == nullptr) {
+    getter = LoadGetter();
+    g_getter.store(getter, std::memory_order_release);
   }
   plat_LockLeave(&g_providerLock);
   return getter;
@@ -69,16 +89,13 @@
 }  // namespace
 
 HRESULT oletx_CoGetMalloc(DWORD context, IMalloc **out) {
-  if (out == nullptr) return E_INVALIDARG;
-  *out = nullptr;
-  if (context != 1) return E_INVALIDARG;
+  if (!ClearOut(out) || context != 1) return E_INVALIDARG;
   *out = &g_allocator;
   return S_OK;
 }
 
 HRESULT oletx_DtcGetTransactionManager(REFIID iid, void **out) {
-  if (out == nullptr) return E_INVALIDARG;
-  *out = nullptr;
+  if (!ClearOut(out)) return E_INVALIDARG;
   const OletxGetTmFn getter = ProviderGetter();
   if (getter == nullptr) return XACT_E_TMNOTAVAILABLE;
   IID wanted = iid;
